The bot player tests leave gaps in what they say about purchases. The hoarder is only checked for stat upgrades, so one that spent crystals or AdsCoin would pass, and it never starts out rich. The best-value strategy is not played at all. In the button-buying test, a level gained on another stat without being counted goes unnoticed. The wait after a retreat is judged only by where the enemy stands at the end of the minute. Please cover these cases, since the bot's counts are only useful if they match what really happened in the game.

The bot reports its purchases through three counters, upgradesBought, itemsBought and perksBought, and the game keeps its own record in the Lvl of each OneStat. The tests should hold these two against each other. At present they do so narrowly: the button-buying test compares upgradesBought with Damage->Lvl, and the dialog test only asks that upgradesBought is 0.

The hoarder is the clearest gap. BotStrategy::Hoarder is documented as never buying anything, which covers shop items and perks as well as stats. Suppose a fault makes the hoarder buy one shop item during the minute of the dialog test. The present check compares upgradesBought, which is 0, with 0 and passes. With the new check, itemsBought is 1 where 0 is expected, so the test fails and names the counter that moved.

That alone is still a weak test, because a bot with few crystals may buy nothing simply because it can afford nothing. So I want a separate case where the hoarder starts with 1000000 money, 1000 Emerald and 1000 AdsCoin and plays for twenty seconds. The three counters must stay at 0, the stat levels must not move, and each currency must be at least what it was at the start. I use EXPECT_GE rather than equality because the bot taps five times a second in that test, and kills or gifts may well add to what the player holds.

For the button-buying test I want a check that covers all stats. Take a run that ends with Damage at level 3, upgradesBought at 3 and some other stat raised by one level that the bot did not count. The present comparison is 3 against 3 and passes. Summing the gains over AllStats gives 4 against 3, which fails. The existing comparison with Damage->Lvl stays, since it also says which stat the cheapest strategy picks here.

The sum needs a starting point, so the test records the levels before the bot plays. I prefer that to assuming zeros, because the same check then works for a test that starts with levels already bought. The helper also requires that no stat drops below its recorded level. Without that, a loss on one stat could hide a gain on another in the total. The failure message carries the stat's Name, so the reader need not count positions in AllStats.

Best value needs more care. Writing a particular stat into the test would tie it to the balance numbers, and I would have to guess which stat wins at level 1. BotShopper already answers that question publicly through NextStat, and its choice depends only on the stat levels and the player's level. A shopper created by the test should therefore name the same stat as the one inside the bot, as long as both look at the same player.

The test then gives the player one and a half times the price of that stat and lets the bot play for ten seconds with no cannon taps. Without taps the player's level should probably stay at 1, so the choice should not shift before the purchase. I expect the named stat to rise above its starting level, but I do not demand exactly one level. The remaining half of the price could be enough for another purchase, and that would be correct behaviour. The total against upgradesBought covers whatever else is bought.

This case has a limit. It shows that the bot carries out what the best-value shopper names, not that the shopper judges value well. If the best-value stat at level 1 happens to be the cheapest one too, the test does not tell the two strategies apart. Judging the choice itself belongs in a test of BotShopper, where it can be examined without a scene.

The last test has a different weakness. Its comment says the abandoned level waits two minutes while nothing was bought, but the code plays sixty seconds in one go and then looks at the enemy once. If the bot returned to level 15 after 20 seconds and had retreated to 14 by the end, the present check would see 14 and pass. Looking after each second would find 15 at the look after 21 seconds at the latest, and the message would say so. Sixty calls of Play with one second each run the same 3600 frames as one call with sixty, so the timing of the scenario does not change.

Sampling every second rather than every frame is enough, I think. A return to level 15 starts another fight that the bot cannot win quickly, so it would probably last far longer than a second. The sixty seconds also stay inside the two-minute wait even if the retreat comes right at the start of the 35 seconds played before it, because 35 and 60 make 95. I do not extend the test to the moment the bot tries again: by then it may have retreated from level 14 as well, and the expected level would no longer be certain. The comment's condition that nothing was bought can now be checked too, with the same helper the hoarder tests use.

Both checks go into the fixture, next to Play and pc(), because each of them is used by more than one test. Levels returns a plain vector, so comparing two snapshots with EXPECT_EQ prints both when they differ. The gains check uses ASSERT_EQ on the sizes before it indexes. That is allowed because the helper returns void, and it keeps a mismatch from reading past the end of a vector.

Nothing in the program has to change for this, since the counters, the levels, the currencies and NextStat are all public. The file needs the vector header and, because it now names BotShopper itself, the header that declares it. The comment at the top lists what the file covers, so it should mention the new behaviour as well.

@@ -1,15 +1,18 @@
 // The simulated player on the real scene: it buys through the upgrade table's buttons (a
 // press the UI root hears, not a call), drags the list to a stat below the fold, answers
 // the dialogs that block the screen, never taps the cannon into overheating, and steps an
-// enemy down when the fight drags on.
+// enemy down when the fight drags on. It buys the stat its strategy names, its count of
+// upgrades matches the levels gained, and a hoarder spends nothing however rich it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PlayerController.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 #include "scene/BotPlayer.h"
+#include "scene/BotShopper.h"
 #include "ui/CellViewScript.h"
 #include "support/GameFixture.h"
 
@@ -28,6 +31,33 @@
   }
   PlayerController& pc() { return session.player(); }
 
+  // The level of each stat now, in display order.
+  std::vector<int> Levels() {
+    std::vector<int> levels;
+    for (const OneStat* s : pc().AllStats) levels.push_back(s->Lvl);
+    return levels;
+  }
+
+  // The levels gained since `before` are the upgrades the bot counted, and no stat lost one.
+  void ExpectGainsCounted(const BotPlayer& bot, const std::vector<int>& before) {
+    const std::vector<int> now = Levels();
+    ASSERT_EQ(now.size(), before.size());
+    int gained = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_GE(now[i], before[i]) << pc().AllStats[i]->Name;
+      gained += now[i] - before[i];
+    }
+    EXPECT_EQ(gained, bot.upgradesBought());
+  }
+
+  // The bot bought neither upgrades nor items nor perks, and no stat moved since `before`.
+  void ExpectNothingBought(const BotPlayer& bot, const std::vector<int>& before) {
+    EXPECT_EQ(bot.upgradesBought(), 0);
+    EXPECT_EQ(bot.itemsBought(), 0);
+    EXPECT_EQ(bot.perksBought(), 0);
+    EXPECT_EQ(Levels(), before);
+  }
+
   ManualClock clock{63900000000000.0};
   MemoryPrefs prefs;
   GameSession session;
@@ -36,17 +66,36 @@
 }  // namespace
 
 TEST_F(BotPlayerTest, BuysUpgradesByPressingTheTablesButtons) {
+  const std::vector<int> before = Levels();
   pc().Money = 500;
   pc().Lvl = 1;
   BotPlayer bot(session.engine(), session.parts(), {BotStrategy::Cheapest, 0});
   Play(bot, 5);
   EXPECT_GT(pc().Damage->Lvl, 0);
   EXPECT_EQ(bot.upgradesBought(), pc().Damage->Lvl);
+  ExpectGainsCounted(bot, before);
   EXPECT_LT(pc().Money, 500);
   EXPECT_EQ(bot.errandsFailed(), 0);
   // The table opened and closed through its navigation button, and no panel is left open.
   EXPECT_GE(session.uiRequests().Count("PressUpgradeTable"), 2);
   EXPECT_FALSE(session.ui().IsShowAnyWidget);
+}
+
+TEST_F(BotPlayerTest, BuysTheStatTheBestValueStrategyNames) {
+  pc().Lvl = 1;
+  // The choice depends only on the levels, so a shopper of the test's own names the stat
+  // the bot will want.
+  OneStat* wanted = BotShopper(BotStrategy::BestValue).NextStat(pc());
+  ASSERT_NE(wanted, nullptr);
+  const std::vector<int> before = Levels();
+  const int level = wanted->Lvl;
+  pc().Money = wanted->GetCost(level) * 1.5f;
+
+  BotPlayer bot(session.engine(), session.parts(), {BotStrategy::BestValue, 0});
+  Play(bot, 10);
+  EXPECT_GT(wanted->Lvl, level) << wanted->Name;
+  ExpectGainsCounted(bot, before);
+  EXPECT_EQ(bot.errandsFailed(), 0);
 }
 
 TEST_F(BotPlayerTest, DragsTheListToAStatBelowTheFold) {
@@ -76,13 +125,29 @@
 TEST_F(BotPlayerTest, AnswersTheDialogThatCoversTheScreen) {
   pc().Lvl = 1;
   BotPlayer bot(session.engine(), session.parts(), {BotStrategy::Hoarder, 5});
+  const std::vector<int> before = Levels();
   // Reaching level 3 opens the crystal gift's window over everything.
   Play(bot, 60);
   ASSERT_GE(pc().Lvl, 3);
   EXPECT_GE(session.uiRequests().Count("CreateModalWindowOneButton"), 1);
   EXPECT_TRUE(session.ui().openWindows().empty());
-  EXPECT_EQ(bot.upgradesBought(), 0);
+  ExpectNothingBought(bot, before);
   EXPECT_EQ(bot.errandsFailed(), 0);
+}
+
+TEST_F(BotPlayerTest, HoarderSpendsNothingHoweverRich) {
+  pc().Lvl = 1;
+  pc().Money = 1000000;
+  pc().Emerald = 1000;
+  pc().AdsCoin = 1000;
+  const std::vector<int> before = Levels();
+  BotPlayer bot(session.engine(), session.parts(), {BotStrategy::Hoarder, 5});
+  Play(bot, 20);
+  ExpectNothingBought(bot, before);
+  // Play may add to each currency, but nothing takes from it.
+  EXPECT_GE(pc().Money, 1000000);
+  EXPECT_GE(pc().Emerald, 1000);
+  EXPECT_GE(pc().AdsCoin, 1000);
 }
 
 TEST_F(BotPlayerTest, NeverTapsTheCannonIntoOverheating) {
@@ -112,6 +177,10 @@
   Play(bot, 35);
   EXPECT_EQ(session.enemy().Lvl, 14);
   // The level it gave up on waits two minutes while nothing was bought.
-  Play(bot, 60);
-  EXPECT_LT(session.enemy().Lvl, 15);
+  const std::vector<int> before = Levels();
+  for (int second = 0; second < 60; ++second) {
+    Play(bot, 1);
+    ASSERT_LT(session.enemy().Lvl, 15) << "back after " << second + 1 << " s";
+  }
+  ExpectNothingBought(bot, before);
 }
